The command line tests leave two gaps. When a row of either table fails, the report does not say which command line was being parsed, so the row has to be worked out from the compared values. No row gives both folder flags on one line, or both switches, although players can combine them freely.

Please have table failures name the command line, with empty words and folders containing spaces still recognisable. Cover combined and repeated game flags, more refusals of a missing folder, and that a second parse of the leftover words takes nothing more.

Both table tests loop over their cases and call ParseGameCommandLine on c.arguments, but neither loop tells GoogleTest which row it is on. In the first loop, a failing ASSERT_TRUE adds only line.error to the standard report of the failed condition, and a failing folder comparison prints the two compared expressions with their strings, but not the command line. The second loop compares line.error with c.message and adds c.message to the folder check, which names a flag but not the line that was parsed.

This matters more as the tables grow. The row with "--data-dir", "a", "--data-dir", "b" expects the folder "b". If the parser kept the first folder instead, the report under the present lines would say that "a" is not equal to "b", and I would have to search the table for a row that fits. With the command line in the trace, the same failure also carries command line: '--data-dir' 'a' '--data-dir' 'b', which identifies the row at once.

SCOPED_TRACE suits this better than another streamed message on each check. One statement at the top of the loop body applies to every check in that pass, including the ASSERT_TRUE that ends the whole test. Streaming the text would mean repeating it on each expectation, and a check written later could easily miss it. Turning the tables into parameterised tests would also name the rows, but it would restructure both tests for the sake of a label.

The text comes from a small helper, CommandLineText, that puts each word in single quotes with a space between words. Joining the bare words would not be enough for these tables. The row with "--data-dir" and "my saves" would read as three words, and the refusal row with "--data-dir" and an empty word would look like the flag alone with a trailing space. Quoted, they give '--data-dir' 'my saves' and '--data-dir' ''. A line without any words would give an empty string, so the helper answers "(no arguments)" in that case.

The other need is coverage of flags used together. GameOptions holds two separate optional folders and two separate switches, so a line may set all four. A parser that mixed up the two folders, or stopped after the first flag with a folder, should not pass these tests. I therefore give both folders in both orders, always "d" for the data and "a" for the assets, so that a swap shows up in the compared values. The existing row in which the second "--data-dir" wins gets a counterpart for "--assets-dir".

The largest new row mixes everything: "--reset-progress", "--frames", "5", "--assets-dir", "a", "--bogus", "--data-dir", "d", "--dev". It expects the data folder "d", the asset folder "a", both switches on, and "--frames", "5", "--bogus" left in that order. A repeated "--dev" is also worth a row, because repeating a switch should do no more than giving it once, and neither copy may remain.

The refusal table gets the same treatment for "--assets-dir": an empty word must give "--assets-dir needs a folder, not ''", and "--dev" after it must be quoted back in the same way. A third row puts "--frames" and "5" before a final "--data-dir", so the missing folder is noticed after words that the game passes on. I deliberately leave out a line with one good folder followed by a flag without one. The loop demands that neither folder is set, and whether the parser keeps a folder it read before the error is something I would have to check first.

What remains is meant for the window's own command line, so a game flag left in it would reach a parser that probably does not know it. A separate test pins this down by parsing the leftovers again. Its input repeats "--data-dir" and scatters all four game flags among "--window", "720x1280" and "--fullscreen". The first pass must leave exactly those three words. The second must report no error, set no folder and no switch, and leave the same words. Checking the first result explicitly matters, because an empty remainder would otherwise satisfy the second pass without proving anything.

Everything new relies on ParseGameCommandLine as it is declared today, together with the standard library and GoogleTest. Every existing row and check keeps its expected values, so the tests only become stricter. The string passed to SCOPED_TRACE is built for each row even when nothing fails, which costs very little for tables this small. The helper is worth sharing between the three tests that parse a line, since a uniform form makes their reports easy to compare.

@@ -15,6 +15,18 @@
 // so the text behind the line must outlive the result.
 std::vector<std::string_view> Remaining(const GameCommandLine& line) {
   return {line.remaining.begin(), line.remaining.end()};
+}
+
+// The command line as a failure message shows it. Each word is quoted, so that an empty word and a
+// folder with a space stay recognisable: '--data-dir' '' or '--data-dir' 'my saves'.
+std::string CommandLineText(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text.append("'").append(argument).append("'");
+  }
+  return text;
 }
 
 TEST(GameCommandLineTest, TakesTheGameFlagsAndLeavesTheRestInOrder) {
@@ -38,8 +50,21 @@
       {{"--window", "720x1280", "--dev", "--fullscreen"}, "", "", false, true, {"--window", "720x1280", "--fullscreen"}},
       {{"--data-dir", "a", "--data-dir", "b"}, "b", "", false, false, {}},
       {{"--data-dir", "my saves"}, "my saves", "", false, false, {}},
+      // Flags combine freely: the two folders are kept apart in either order, and a repeated switch
+      // does no more than a single one.
+      {{"--data-dir", "d", "--assets-dir", "a"}, "d", "a", false, false, {}},
+      {{"--assets-dir", "a", "--data-dir", "d"}, "d", "a", false, false, {}},
+      {{"--assets-dir", "a", "--assets-dir", "b"}, "", "b", false, false, {}},
+      {{"--dev", "--reset-progress", "--dev"}, "", "", true, true, {}},
+      {{"--reset-progress", "--frames", "5", "--assets-dir", "a", "--bogus", "--data-dir", "d", "--dev"},
+       "d",
+       "a",
+       true,
+       true,
+       {"--frames", "5", "--bogus"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + CommandLineText(c.arguments));
     const GameCommandLine line = ParseGameCommandLine(c.arguments);
     ASSERT_TRUE(line.error.empty()) << line.error;
     // An absent folder and an empty one look the same after value_or; the table can afford that
@@ -65,12 +90,33 @@
       {{"--data-dir", ""}, "--data-dir needs a folder, not ''"},
       {{"--data-dir", "--dev"}, "--data-dir needs a folder, not '--dev'"},
       {{"--assets-dir", "--frames", "3"}, "--assets-dir needs a folder, not '--frames'"},
+      {{"--assets-dir", ""}, "--assets-dir needs a folder, not ''"},
+      {{"--assets-dir", "--dev"}, "--assets-dir needs a folder, not '--dev'"},
+      {{"--frames", "5", "--data-dir"}, "--data-dir needs a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + CommandLineText(c.arguments));
     const GameCommandLine line = ParseGameCommandLine(c.arguments);
     EXPECT_EQ(line.error, c.message);
     EXPECT_FALSE(line.options.dataDirectory || line.options.assetDirectory) << c.message << ": no folder taken";
   }
+}
+
+TEST(GameCommandLineTest, FindsNothingMoreInWhatItLeaves) {
+  // The remaining words go to the window's command line, so no game flag may be left among them,
+  // not even one that was given twice.
+  const std::vector<const char*> arguments = {"--data-dir", "a", "--window", "720x1280", "--dev", "--data-dir",
+                                              "b", "--reset-progress", "--assets-dir", "assets", "--fullscreen"};
+  SCOPED_TRACE("command line: " + CommandLineText(arguments));
+  const GameCommandLine first = ParseGameCommandLine(arguments);
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_EQ(Remaining(first), (std::vector<std::string_view>{"--window", "720x1280", "--fullscreen"}));
+
+  const GameCommandLine second = ParseGameCommandLine(first.remaining);
+  EXPECT_TRUE(second.error.empty()) << second.error;
+  EXPECT_FALSE(second.options.dataDirectory || second.options.assetDirectory);
+  EXPECT_FALSE(second.options.resetProgress || second.options.developerMode);
+  EXPECT_EQ(Remaining(second), Remaining(first));
 }
 
 TEST(GameCommandLineTest, HelpNamesEveryGameFlag) {
